The plug-in load tests can pass while saying little about the definitions the library registers. For a host that reports no version, only the announced level is checked, not the version in the class, class extension and module records. The per-version test checks those records, but also passes if none of them is registered. Both tests should pin the records down, because a host reads the version from each one.

The per-version test compares `pluginVersionLevel` with `c.level` and then walks `r.classes`, `r.extensions` and `r.modules`, comparing each record's `version`. The test for a host without `REALGetRBVersion` makes only the first comparison, against `9u`. These are two separate facts. The level reaches the host through `RegisterPluginVersion`, whereas each class and module definition record carries its own `version` field, which the interface header says is authored as 15 and replaced by the plug-in just before registration. A library that announces 9 but leaves its records at 15 therefore passes the versionless test today.

The second weakness is in the loops themselves. A range-for over an empty vector makes no comparison, so if the library announces the right level and then registers no class, class extension or module, the per-version test's record checks still succeed. They should also state that there is something to compare.

I prefer one fixture helper that takes the registration and the expected level, and I call it from both tests. Copying the three loops into the versionless test would work, but the two copies could drift apart, and the check for an empty registration would have to be written twice. A static member next to `Load` suits this, since `Load` is already a static helper that carries its own assertion. I keep `EXPECT` rather than `ASSERT` inside it, so that one wrong record does not hide the others. I also put the kind of record before its name in the failure message, because the shared code serves both tests and a bare name does not say which list it came from.

The check for an empty registration needs some care. Hosts differ in where extension methods live: they are found either in a registered class extension or in a module method. Requiring all three lists to be filled would therefore be wrong for some hosts. I ask only that the three are not all empty at once. Global methods stay out of it, because `REALmethodDefinition` has no `version` field to compare.

Take a host without `REALGetRBVersion` and a class record left at 15. The present test sees `pluginVersionLevel` equal to 9 and passes, while the new one also compares 15 with 9 and fails with the class name. Now take a host version whose expected level is 12 and a registration with no records. The present loops run zero times and pass, while the new check fails with a message that no class, class extension or module was registered. With the library behaving as the interface header describes, both tests should keep passing. The checks on debugger output and `misuses()` in the per-version test stay as they are. I do not add them to the versionless test, because what the library writes when an entry point is missing is a separate question.

@@ -35,6 +35,25 @@
     return config;
   }
   static void Load(qkzhost::Host &host) { ASSERT_TRUE(host.loadPlugin(QKZ_PLUGIN_PATH)) << host.lastLoadError(); }
+
+  // The level the host was told, and the same level in every record that
+  // carries a version. Without any such record the loops would compare
+  // nothing, so at least one must be there; which kind it is depends on the
+  // host (extensions are module methods on some).
+  static void ExpectRegisteredAtLevel(const qkzhost::Registration &r, uint32_t level) {
+    EXPECT_EQ(r.pluginVersionLevel, level);
+    EXPECT_FALSE(r.classes.empty() && r.extensions.empty() && r.modules.empty())
+        << "no class, class extension or module was registered";
+    for (const REALclassDefinition *d : r.classes) {
+      EXPECT_EQ(d->version, level) << "class " << d->name;
+    }
+    for (const REALclassDefinition *d : r.extensions) {
+      EXPECT_EQ(d->version, level) << "class extension " << d->name;
+    }
+    for (const REALmoduleDefinition *m : r.modules) {
+      EXPECT_EQ(m->version, level) << "module " << m->name;
+    }
+  }
 };
 
 TEST_F(PluginLoadTest, ExportsREALPluginMainAlone) {
@@ -65,11 +84,7 @@
     SCOPED_TRACE(c.version);
     qkzhost::Host host(Config(c.version));
     Load(host);
-    const qkzhost::Registration &r = host.registration();
-    EXPECT_EQ(r.pluginVersionLevel, c.level);
-    for (const REALclassDefinition *d : r.classes) EXPECT_EQ(d->version, c.level) << d->name;
-    for (const REALclassDefinition *d : r.extensions) EXPECT_EQ(d->version, c.level) << d->name;
-    for (const REALmoduleDefinition *m : r.modules) EXPECT_EQ(m->version, c.level) << m->name;
+    ExpectRegisteredAtLevel(host.registration(), c.level);
     // The library's own definitions pass every check: nothing is written
     // while logging is off.
     EXPECT_EQ(testsys::TakeDebugOutput(), Lines_t{});
@@ -82,7 +97,9 @@
   config.missingEntryPoints = {"REALGetRBVersion"};
   qkzhost::Host host(config);
   Load(host);
-  EXPECT_EQ(host.registration().pluginVersionLevel, 9u);
+  // The records too, not only the announced level: they are authored with
+  // another version, which must not reach such a host.
+  ExpectRegisteredAtLevel(host.registration(), 9);
 }
 
 // The loading line needs REALinRuntime, which the library reaches through the
